Replacing or clearing a test hook gives no guarantee today. `setWorkPostedHook`, `setSeekHook`, `setWorkDoneHook` and `setDecodePassHook` return while another thread may still be inside the old hook, or about to enter it. A test that clears its hook and then resets its counters can therefore be disturbed by a late call.

When a setter returns, the hook it replaced should no longer be running on another thread. A hook must be able to replace itself without hanging. A hook that stays blocked may delay the setter by about a second at most, and a warning is then logged. Reporting with no hook set must stay cheap.

The four test seams are plain atomics holding function pointers. A setter does a single `store`, and a reporting function such as `reportDone` does a single `load` into a local and then calls through it. The local solves one problem: testing and calling the same pointer, so that a null stored in between cannot be called. It does nothing for the thread that did the storing.

The gap lies between the `load` and the end of the call. A decoder thread can copy the pointer in `reportPass`, lose the processor, and enter the hook long after `setDecodePassHook(nullptr)` has returned elsewhere. The setter has no way to know about that call, because nothing records that it exists.

Take `seekVideo` with a hook that returns -1 for any `ts` above 0. A decoder thread calls it with `ts` 5000000 and copies the hook, and then the test thread calls `setSeekHook(nullptr)` and moves on. Under the present lines the copied hook still runs afterwards and returns -1, so the seek is refused although no hook is set any more. Any counter the hook touches changes as well, at a moment when the test believes it owns it.

With the new lines the same call is linked into the `calls` list of `s_seekHook` before the hook runs. `setSeekHook(nullptr)` swaps the pointer, finds a call of the replaced hook on another thread, and waits on `ended`. The refusal of `ts` 5000000 still happens, but it happens before the setter returns. A seek that starts later finds null and goes straight to `av_seek_frame`.

The ordering argument rests on the slot's mutex. A `HookCall` reads the pointer and links itself in one critical section, and `replaceHook` exchanges the pointer under the same mutex. So a call that got the old hook is already in the list when the setter looks, and a call that takes the mutex after the exchange gets the new value. There is no moment at which an old pointer is held but not recorded.

The decoder threads run these functions constantly with no hook set, so that path has to stay light. The `HookCall` constructor first does the same atomic load as today and returns on null without touching the mutex, and the destructor does nothing when `hook` is null. A null seen there is safe, since it only means that nothing will be called. The second load under the mutex is the one whose result is used.

I consider a simple counter of running calls instead of a list. It is shorter, but it cannot tell calls of the replaced hook from calls of its successor. When one hook is swapped for another while several threads are reporting, the count may stay above zero because of the new hook alone, and the setter would wait for calls it does not care about. The list records the hook and the thread of each call, so `runsElsewhere` can ask exactly the right question.

Holding a lock across the hook, for instance a reader-writer lock, would also give the guarantee. However, a hook that replaces itself would then deadlock on its own lock, and one-shot hooks are a natural thing to write in a test. In my version the mutex is free while the hook runs, and `runsElsewhere` skips calls made by the current thread, so a self-replacing hook returns from the setter without waiting for itself.

The remaining hazard is a hook that is parked on purpose, waiting for the test thread to release it after the setter. The seams' header says hooks must not block for long, but an endless hang is a poor way to enforce that. I therefore limit the wait with `kHookWaitSeconds`, which is 1, and log a warning when the time runs out. The new value is already in place by then, so the outcome in that case is what every setter call gives today, only later and with a message.

The deadline is computed once, before the mutex is taken, and each `pthread_cond_timedwait` uses the same absolute time. Wake-ups by other calls ending therefore do not extend it. It is a `CLOCK_REALTIME` time because that is the clock a condition variable made with `PTHREAD_COND_INITIALIZER` uses. A change of the system clock during the wait could shorten or stretch it, which I accept for a test seam.

I use pthread primitives with static initialisers rather than `std::mutex` and `std::condition_variable`. The pool's header says its lanes may still serve decoders that outlive static destruction, so these slots should have no destructor that runs at exit. The static initialisers also match how the pool declares its own mutex and condition, and only `<time.h>` is needed as a new include.

`seekVideo` needs one extra piece of care. The `HookCall` there lives in an inner block, so it is unlinked before `av_seek_frame` starts. Without that block a seek on stalled input would count as a running hook and hold up `setSeekHook` for a reason that has nothing to do with the hook. A refusal still returns -1 before the demuxer is touched, because the return inside the block runs the destructor on its way out.

Setting the hook that is already set needs no wait, since nothing is replaced, and the loop condition covers this with `replaced != hook`. Setting a first hook over null also returns at once, because a call with a null hook is never linked. The signatures of the setters and the reporting functions stay as they are, so the tests that set `slowPass` or clear `onDone` keep compiling. The visible difference for them is that replacing a hook may take as long as its running call.

A test should park a hook on a second thread for a short sleep, call the setter with null from the first, and check that the hook has finished by the time the setter returns. A second should have a hook clear itself and check that the reporting call completes promptly. A third should hold a hook until after the setter returns, and check that the setter comes back after roughly one second and that the next report calls nothing. `reportPosted` runs on the posting thread, so it is probably the easiest seam to drive directly.

@@ -1,6 +1,7 @@
 // The stream decoder's side of the work protocol (posting, withdrawing,
 // pausing, the frame-cache look-ups), the decoder serial and the test seams.
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -21,48 +22,129 @@
 // from the decoder's own frame queue. setFrameWork() checks that the decoder is open, then
 // postItem() copies the stream handles, queue, state and serial into the item. getFrame() and
 // getAnswer() search that queue under its mutex and hand out cloned frames. Pausing and
-// withdrawing go straight to the pool. The hooks are process-wide atomics that stay null, and so
-// do nothing, until a setter fills them.
+// withdrawing go straight to the pool. The hooks sit in process-wide slots that stay null, and so
+// do nothing, until a setter fills them; a setter waits for the running calls of the hook it
+// replaces.
 std::atomic<uint64_t> s_nextDecoderSerial{0};
-std::atomic<WorkPostedHook> s_postedHook{nullptr};
-std::atomic<WorkDoneHook> s_doneHook{nullptr};
-std::atomic<DecodePassHook> s_passHook{nullptr};
-std::atomic<SeekHook> s_seekHook{nullptr};
+
+// The longest a setter waits for the calls of the hook it replaced.
+constexpr int kHookWaitSeconds = 1;
+
+template <typename Hook>
+struct HookCall;
+
+// One test seam: its hook and the calls of hooks running now. Nothing here needs a destructor,
+// since decoder threads may outlive static destruction.
+template <typename Hook>
+struct HookSlot {
+  std::atomic<Hook> hook{nullptr};                    // stored under `mutex`
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // never held while a hook runs
+  pthread_cond_t ended = PTHREAD_COND_INITIALIZER;    // a call left `calls`
+  HookCall<Hook>* calls = nullptr;
+};
+
+// One call of a slot's hook, on the caller's stack: `hook` is what to call (null: nothing), and
+// the call counts as running until the record goes out of scope.
+template <typename Hook>
+struct HookCall {
+  explicit HookCall(HookSlot<Hook>& s) : slot(s) {
+    // Without a hook, the usual case, a report costs one load.
+    if (slot.hook.load() == nullptr) return;
+    pthread_mutex_lock(&slot.mutex);
+    // Read again: a setter may have come first. Read and linked under one lock, so that a setter
+    // finds every call that got the hook it replaces.
+    hook = slot.hook.load();
+    if (hook != nullptr) {
+      next = slot.calls;
+      slot.calls = this;
+    }
+    pthread_mutex_unlock(&slot.mutex);
+  }
+  ~HookCall() {
+    if (hook == nullptr) return;
+    pthread_mutex_lock(&slot.mutex);
+    HookCall** link = &slot.calls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    pthread_cond_broadcast(&slot.ended);
+    pthread_mutex_unlock(&slot.mutex);
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  HookSlot<Hook>& slot;
+  Hook hook = nullptr;
+  pthread_t thread = pthread_self();
+  HookCall* next = nullptr;
+};
+
+// Whether a thread other than this one is inside `hook`. Under the slot's mutex.
+template <typename Hook>
+bool runsElsewhere(const HookSlot<Hook>& slot, Hook hook) {
+  for (const HookCall<Hook>* c = slot.calls; c != nullptr; c = c->next) {
+    if (c->hook == hook && !pthread_equal(c->thread, pthread_self())) return true;
+  }
+  return false;
+}
+
+// Sets the slot's hook, then waits until no other thread runs the one it replaced. A hook may
+// replace itself: its own call is not waited for. Gives up on a hook that stays blocked.
+template <typename Hook>
+void replaceHook(HookSlot<Hook>& slot, Hook hook) {
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += kHookWaitSeconds;
+  bool gaveUp = false;
+  pthread_mutex_lock(&slot.mutex);
+  const Hook replaced = slot.hook.exchange(hook);
+  while (!gaveUp && replaced != hook && runsElsewhere(slot, replaced)) {
+    gaveUp = pthread_cond_timedwait(&slot.ended, &slot.mutex, &until) != 0;
+  }
+  pthread_mutex_unlock(&slot.mutex);
+  if (gaveUp) TLOG(ANDROID_LOG_WARN, kDecoderTag, "a replaced hook is still running");
+}
+
+HookSlot<WorkPostedHook> s_postedHook;
+HookSlot<WorkDoneHook> s_doneHook;
+HookSlot<DecodePassHook> s_passHook;
+HookSlot<SeekHook> s_seekHook;
 }  // namespace
 
 // fetch_add returns the value before the increment, so the first serial is 0 and two threads
 // asking at once get different ones.
 uint64_t takeDecoderSerial() { return s_nextDecoderSerial.fetch_add(1); }
 
-void setWorkPostedHook(WorkPostedHook hook) { s_postedHook.store(hook); }
-void setSeekHook(SeekHook hook) { s_seekHook.store(hook); }
-void setWorkDoneHook(WorkDoneHook hook) { s_doneHook.store(hook); }
-void setDecodePassHook(DecodePassHook hook) { s_passHook.store(hook); }
+void setWorkPostedHook(WorkPostedHook hook) { replaceHook(s_postedHook, hook); }
+void setSeekHook(SeekHook hook) { replaceHook(s_seekHook, hook); }
+void setWorkDoneHook(WorkDoneHook hook) { replaceHook(s_doneHook, hook); }
+void setDecodePassHook(DecodePassHook hook) { replaceHook(s_passHook, hook); }
 void setFrameCacheLimit(int64_t bytes) { setFrameBudget(bytes); }
 int64_t frameCacheLimit() { return frameBudget(); }
 
 void reportPosted(const FrameWork& work, uint64_t priority) {
-  // Loaded once into a local: testing and calling the atomic separately would let another thread
-  // store null between the two.
-  WorkPostedHook hook = s_postedHook.load();
-  if (hook) hook(work, priority);
+  // Tested and called through the record, whose copy of the hook no setter changes.
+  HookCall<WorkPostedHook> call(s_postedHook);
+  if (call.hook) call.hook(work, priority);
 }
 
 void reportDone(const FrameWork& work, WorkOutcome outcome) {
-  WorkDoneHook hook = s_doneHook.load();
-  if (hook) hook(work, outcome);
+  HookCall<WorkDoneHook> call(s_doneHook);
+  if (call.hook) call.hook(work, outcome);
 }
 
 void reportPass(const FrameWork& work, int pass) {
-  DecodePassHook hook = s_passHook.load();
-  if (hook) hook(work, pass);
+  HookCall<DecodePassHook> call(s_passHook);
+  if (call.hook) call.hook(work, pass);
 }
 
 int seekVideo(AVFormatContext* ctx, int index, int64_t ts, int flags) {
-  SeekHook hook = s_seekHook.load();
-  // A negative hook result fails the seek before the demuxer is touched, so `ctx` keeps its read
-  // position.
-  if (hook != nullptr && hook(ts, flags) < 0) return -1;
+  {
+    // In a block of its own: the seek below may stall and is no part of the hook's call.
+    HookCall<SeekHook> call(s_seekHook);
+    // A negative hook result fails the seek before the demuxer is touched, so `ctx` keeps its read
+    // position.
+    if (call.hook != nullptr && call.hook(ts, flags) < 0) return -1;
+  }
   return av_seek_frame(ctx, index, ts, flags);
 }
 
